The desktop launch tests each repeat the same steps to put a page on the virtual display: window settings, close guard, launch. The order of these steps matters, and a new test has to copy it correctly. State the shared setup in one place, so that each test shows only its page, window title and user state. What the tests check must stay the same.

Each of the three tests calls use_virtual_display, builds a shell::DesktopConfig, sets its window title, opens an inner block, creates a CloseGuard there and asserts that launch_desktop succeeds. Only three things differ: the root function, the title and the UIState. The other lines are copies, and they bury what each test is about. They also hide two ordering rules: the display must be prepared before any GTK function runs, and the guard must be alive during the launch but gone before the expectations run.

I put the sequence into a local helper, launch_until_closed, which takes the root function, the title and the state, and returns the base::Result<void> of launch_desktop. A test fixture with a SetUp could prepare the display, but it would leave the guard's block and the launch in every test, and those are the part that is easiest to get wrong. I also keep ASSERT_TRUE in the tests instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would go on to read results that a failed launch never produced.

The guard's lifetime is the detail to get right. Today the inner block destroys it straight after the assertion. In the helper it is a local variable, so it is destroyed once the return value has been built and before the caller sees that value. The launch is still covered completely, and no guard is left when the expectations run. The guard is still created after use_virtual_display, so the time needed to start the display does not count against whatever limit the guard applies. That limit is probably a timeout that closes a window whose page never finishes.

Take the first test. At present it launches probe_page with the title "Launch test" and a state whose user_name is "Ann", then expects g_mounted_with to be "Ann". With the helper, launch_desktop gets the same root, the same title in config.window.title and an equal state, so the same expectation holds. The third test passes input_probe, "Transport test" and an empty UIState both before and after. If a launch returns an error, has_value() is false in both forms, and ASSERT_TRUE ends the test before its expectations run.

The state is a required argument with no default, so the two tests that need no user still say so with common::shared::UIState{}. The helper takes it by const reference, and launch_desktop makes its own copy because it takes the state by value. No new test is needed, since the three existing ones run the helper and keep their expectations as they are. The guard class and the page functions need no change, and no new include is required.

@@ -139,16 +139,21 @@
     std::thread thread_;
 };
 
-TEST(DesktopLaunch, shows_the_page_in_the_web_view_under_its_script_policy_and_returns_when_the_window_closes) {
+// Shows the page of `root` on the virtual display, in a window titled `title`, and returns once the window closed. The
+// guard lives for the launch alone: it starts after the display is up and is gone before the caller checks anything.
+base::Result<void> launch_until_closed(ui::Node (*root)(), const std::string& title,
+                                       const common::shared::UIState& state) {
     shell::testing::use_virtual_display();
     shell::DesktopConfig config;
-    config.window.title = "Launch test";
+    config.window.title = title;
+    CloseGuard guard;
+    return launch_desktop(root, state, config);
+}
+
+TEST(DesktopLaunch, shows_the_page_in_the_web_view_under_its_script_policy_and_returns_when_the_window_closes) {
     common::shared::UIState state;
     state.user_name = "Ann";
-    {
-        CloseGuard guard;
-        ASSERT_TRUE(launch_desktop(probe_page, state, config).has_value());
-    }
+    ASSERT_TRUE(launch_until_closed(probe_page, "Launch test", state).has_value());
     EXPECT_EQ(g_mounted_with, "Ann");
     EXPECT_EQ(g_policy_seen, R"({"inline_script":true,"inline_handler":false,"script_link":false})");
 }
@@ -156,13 +161,7 @@
 // WebKit compiles a pattern with the "v" flag too: the contact form's e-mail pattern must compile there, or it checks
 // nothing.
 TEST(DesktopLaunch, the_web_view_holds_the_contact_forms_email_field_to_its_pattern) {
-    shell::testing::use_virtual_display();
-    shell::DesktopConfig config;
-    config.window.title = "Pattern test";
-    {
-        CloseGuard guard;
-        ASSERT_TRUE(launch_desktop(contact_form_probe, common::shared::UIState{}, config).has_value());
-    }
+    ASSERT_TRUE(launch_until_closed(contact_form_probe, "Pattern test", common::shared::UIState{}).has_value());
     ASSERT_TRUE(g_email_verdicts.has_value()) << "the page never answered";
     ASSERT_TRUE(g_email_verdicts->has_value()) << g_email_verdicts->error().text();
     EXPECT_EQ(g_email_verdicts->value(), (std::vector<bool>{false, false, true}));
@@ -171,13 +170,7 @@
 // The page reaches the program through the web view's own channels: what a person does arrives, in order, and the
 // program listens on no socket for it.
 TEST(DesktopLaunch, the_page_reaches_the_program_through_the_web_view_with_no_listening_socket) {
-    shell::testing::use_virtual_display();
-    shell::DesktopConfig config;
-    config.window.title = "Transport test";
-    {
-        CloseGuard guard;
-        ASSERT_TRUE(launch_desktop(input_probe, common::shared::UIState{}, config).has_value());
-    }
+    ASSERT_TRUE(launch_until_closed(input_probe, "Transport test", common::shared::UIState{}).has_value());
     EXPECT_EQ(g_heard, (std::vector<std::string>{"click", "input:I", "input:In", "input:Initech"}));
     EXPECT_EQ(g_listening, "");
 }
